The route and airspace outlines sent to a tablet carry every usable point, even when it repeats the one just before it. A route with the same position on two successive lines sends it twice, and so does an outline whose neighbouring points read the same once written. The repeats add nothing to the drawn line and only lengthen the message. Please send a point that is identical, as written, to the previous one in the same route or outline piece just once. Separate pieces must stay separate, and a shape that returns later to an earlier point must keep it.

Three places build point lists here: `route_section`, `outline_pieces` and `outline_of`. Each of them appends a point as soon as it has usable text, and none looks at what it wrote just before. A repeated position therefore goes out as a second, identical pair. For a line or an outline, such a pair is a segment of zero length, so it costs characters and shows nothing.

The route makes this easy to see. With the text "-3.7, 40.4\n-3.70, 40.40\n-3.6, 40.5", the present loop gives `"puntos":[[40.4,-3.7],[40.4,-3.7],[40.5,-3.6]]`, since `json_number` writes both spellings of the first position alike. With the new lines, the second pair equals the last one written and is left out, which gives `"puntos":[[40.4,-3.7],[40.5,-3.6]]`. A point with an unusable coordinate is still skipped by the same `continue`. It does not touch the remembered point, so two equal positions with a bad one between them also become one, which is right because they would be neighbours in the array.

For outlines, `outline_of` formats each `PuntoGeo` through `append_coordinate`, which is declared to write six decimals without trailing zeros. Two neighbours at longitudes -3.7000001 and -3.7000002 with the same latitude are different doubles but the same text, "-3.7". Comparing the `PuntoGeo` values with their own `operator==` would miss that case. I compare the finished text of the point instead, because the text is what the tablet receives. The same rule then serves the route and the point lines, where there is only text to compare.

I want one helper rather than three copies of the check. `append_point` takes the list, the text of the last point and the new point. It returns at once when the new point equals the last, writes a comma unless the last is empty, and then appends and remembers the point. An empty `last` means that the current array has no point yet, so the helper can settle the comma without any further flag.

That meaning also replaces the `open` flag in `outline_pieces`, because a run is open exactly when `last` holds a point. An unusable line closes the run and clears `last`, and the next usable point opens a new run. Clearing matters beyond the bracket: with lines DP a, DP a, X, DP a, the present code gives `[[a,a],[a]]` and the new code gives `[[a],[a]]`. If `last` survived the break, the second run would never open, its point would be left out as a repeat, and the output would contain one closing bracket too many.

A closed outline ends on its first point, and that point has to stay. The comparison looks only at the immediately preceding point, so a, b, c, a is written in full. The one shape that changes noticeably is an outline whose points all read the same, which becomes a piece with a single point. I keep such a piece instead of dropping the record, since the present code also sends a run made of one point line and the aim here is only to remove repeats.

In `route_section` the opening bracket moves from the loop into the final object text, because the helper writes commas and points but no array brackets. `points` is still empty when no point was usable, so the "null" answer keeps its condition. The shape of the JSON and the order of coordinates stay as they are, so the tablet's page should need no change.

A test should pin the route example above, including the two spellings of one position. It should also cover a run of equal DP lines followed by a break and the same point again, to show that runs do not merge. For a sampled outline, I would check two neighbours that differ only beyond the sixth decimal, together with a closing point equal to the first, which must remain. The existing route check, "-3.7, 40.4\nnada\r\n-3.6, +40.5", has two different positions, so its result is unaffected.

@@ -4,8 +4,9 @@
  * and the VFR points. Every section function is independent and keeps no state. Each one returns a
  * complete JSON value, with "null" or "[]" when it has nothing to show. Numbers pass through
  * json_number or script_number, and an empty result from either drops that point or that section
- * rather than writing invalid JSON. The helpers in the anonymous namespace serve the route,
- * dynamic route and airspace sections.
+ * rather than writing invalid JSON. In the route and in each airspace piece, a point whose text
+ * repeats the one just before it is written once. The helpers in the anonymous namespace serve
+ * the route, dynamic route and airspace sections.
  */
 #include "tablet/tablet_state.h"
 
@@ -61,29 +62,37 @@
   return "[" + lng + "," + lat + "]";
 }
 
+// Appends a point's text ("[x,y]") to the points of an array in `list`, with the comma it needs.
+// `last` is the latest point of that array, empty before the first one. A point with the same
+// text as `last` adds nothing to the drawn line and is left out.
+void append_point(std::string& list, std::string& last, const std::string& point) {
+  if (point == last) return;
+  if (!last.empty()) list += ',';
+  list += point;
+  last = point;
+}
+
 // "[[[lng,lat],...],...]": the runs of consecutive valid point lines; empty when none.
 std::string outline_pieces(const std::vector<std::string>& dibujos) {
   std::string pieces;
-  bool open = false;
+  std::string last;  // latest point of the open run; empty when no run is open
   for (const std::string& line : dibujos) {
     // A line that does not start with "DP", or whose point is unusable, acts as a separator that
     // closes the current run.
     const std::string point = line.starts_with("DP") ? outline_point(std::string_view(line).substr(2)) : std::string();
     if (point.empty()) {
-      if (open) pieces += ']';
-      open = false;
+      if (!last.empty()) pieces += ']';
+      last.clear();
       continue;
     }
-    // The first point opens both the outer array and a run ("[["), a later point in an open run
-    // adds ",", and the first point after a break opens a new run (",["). For example, DP a, DP b,
-    // X, DP c gives "[[a,b],[c]]".
-    pieces += open ? "," : pieces.empty() ? "[[" : ",[";
-    pieces += point;
-    open = true;
+    // The first point opens both the outer array and a run ("[["), and the first point after a
+    // break opens a new run (",["). For example, DP a, DP a, DP b, X, DP b gives "[[a,b],[b]]".
+    if (last.empty()) pieces += pieces.empty() ? "[[" : ",[";
+    append_point(pieces, last, point);
   }
   // With no usable point at all the result is empty, so the caller skips the record.
   if (pieces.empty()) return {};
-  if (open) pieces += ']';
+  if (!last.empty()) pieces += ']';
   return pieces + "]";
 }
 
@@ -92,12 +101,16 @@
   std::string piece = "[[";
   // The reservation only sizes capacity ahead of the loop and does not change the text.
   piece.reserve(contorno.size() * 24 + 4);
-  for (std::size_t i = 0; i < contorno.size(); ++i) {
-    piece += i ? ",[" : "[";
-    append_coordinate(piece, contorno[i].lon);
-    piece += ',';
-    append_coordinate(piece, contorno[i].lat);
-    piece += ']';
+  std::string last;
+  for (const PuntoGeo& p : contorno) {
+    // Neighbours are compared as written, so points that differ only beyond the decimals
+    // append_coordinate keeps count as one.
+    std::string point = "[";
+    append_coordinate(point, p.lon);
+    point += ',';
+    append_coordinate(point, p.lat);
+    point += ']';
+    append_point(piece, last, point);
   }
   return piece + "]]";
 }
@@ -127,21 +140,19 @@
 
 std::string route_section(bool ruta_visible, std::string_view ruta_ruta, const LineStyle& style) {
   if (!ruta_visible) return "null";
-  std::string points;
+  std::string points;  // without the array's own brackets, added when the object is assembled
+  std::string last;
   // Points are written as [lat,lng], the reverse of the airspace outlines' [lng,lat]. A point with
   // an unusable coordinate is skipped, not written as zero.
   for (const RoutePointTexts& p : route_points(ruta_ruta).points) {
     const std::string lat = json_number(p.latitud);
     const std::string lng = json_number(p.longitud);
     if (lat.empty() || lng.empty()) continue;
-    // The first kept point opens the array, and the closing ']' is added when the object is
-    // assembled.
-    points += points.empty() ? "[" : ",";
-    points += "[" + lat + "," + lng + "]";
+    append_point(points, last, "[" + lat + "," + lng + "]");
   }
   // A shown route with no usable point is also "null".
   if (points.empty()) return "null";
-  return R"({"puntos":)" + points + "]," + style_fields(style) + "}";
+  return R"({"puntos":[)" + points + "]," + style_fields(style) + "}";
 }
 
 std::string dynamic_route_section(const std::optional<std::pair<double, double>>& punto, const LineStyle& style) {
